When a thread has ended, or could not be enrolled, and the shared stack of a size class is empty, each small block it makes comes from the C library, even while uncarved parts of spans and pages handed back earlier lie unused. Let such a thread use that idle memory first, and go to the C library when there is none, so that the program does not grow needlessly.

A thread whose state is kEnded gets its blocks from sharedAlloc. That covers a thread still running code after its lists were released, and one for which pthread_setspecific failed. Today sharedAlloc tries takeOne on the class's shared stack, and if that gives nothing it calls posix_memalign for a single block. It does not look at gRests or gGivenRuns, although both hold memory that is free for carving. takeSpan does look at them, but it serves threads that keep a cursor of their own.

The cheapest remedy is to give both paths the same source. The locked part of takeSpan needs nothing from the thread's cache, so it can become a function of its own, takeRest, which pops a rest or, failing that, a given run. takeSpan calls it first and maps a new span only when it returns false, so the order for live threads stays rests, runs, new span. I do not want sharedAlloc to call takeSpan itself: that could map a whole span for a thread that probably makes only a few more blocks, and it would raise mSpans on a cache that is already finished.

In sharedAlloc the block is cut from the front of what takeRest returns, and the remainder goes straight to giveBackTail. Take a block of 112 bytes, an empty shared stack and one rest of 65,536 bytes. The present lines leave the rest alone and ask posix_memalign for 112 bytes. The new lines return the start of the rest and hand back the other 65,424 bytes for any thread to carve. With no rest and no run, both versions make the same posix_memalign call.

Locking needs care. giveBackTail takes gRestLock for a long remainder and probably the class locks for a short one, so takeRest must have released gRestLock before that call; its guard ends with the function, so it has. Between the two steps another thread may briefly find no rest and map a span, which is harmless. The cost is two short lock holds per block on a rare path, and I accept that rather than editing the record in place. Size is the other condition: a small block is at most 1,024 bytes, while a run is at least one page and a rest is at least kRestMin bytes, so the cut always fits. That limit on rests is enforced where they are made, and the comment on takeRest records it because sharedAlloc now relies on it. For a given run, the record of the remainder lies on the same page as the block, so cutting a block brings back just that page.

Callers notice no difference in the interface: blocks may already be freed on any thread, and they stay aligned to 16 bytes because rests are cut in multiples of kGrain. A test could allocate from a thread-specific key destructor that runs after the thread's lists are released, while another thread's rest is available. It should check alignment, write each block in full, and confirm that no two blocks overlap, including blocks that a live thread then carves from the same remainder.

@@ -245,23 +245,26 @@
 #endif
 }
 
-// A rest left by another thread, or a new span; false when memory runs out.
+// A rest left by another thread, or else a run of pages handed back; false when there is neither.
+// Any small block fits in what it gives: a rest has at least kRestMin bytes, a run a whole page.
+bool takeRest(char** cursor, char** end) {
+    std::lock_guard<std::mutex> guard(gRestLock);
+    if (SpanRest* rest = gRests) {
+        gRests = rest->next;
+        *cursor = reinterpret_cast<char*>(rest);
+        *end = rest->end;
+        return true;
+    }
+    if (gGivenRuns.empty()) return false;
+    *cursor = gGivenRuns.back().from;
+    *end = gGivenRuns.back().to;
+    gGivenRuns.pop_back();
+    return true;
+}
+
+// A rest or run (takeRest), or a new span; false when memory runs out.
 bool takeSpan(BUXTSmallBlockCache& t, char** cursor, char** end) {
-    {
-        std::lock_guard<std::mutex> guard(gRestLock);
-        if (SpanRest* rest = gRests) {
-            gRests = rest->next;
-            *cursor = reinterpret_cast<char*>(rest);
-            *end = rest->end;
-            return true;
-        }
-        if (!gGivenRuns.empty()) {
-            *cursor = gGivenRuns.back().from;
-            *end = gGivenRuns.back().to;
-            gGivenRuns.pop_back();
-            return true;
-        }
-    }
+    if (takeRest(cursor, end)) return true;
     size_t bytes = t.mSpans < kSpanDoublings ? kSpanFirst << t.mSpans : kHugeSpan;
     void* span = mapSpan(bytes, t.mSpans >= kSpanDoublings + kSmallPagedSpans);
     if (!span) return false;
@@ -319,11 +322,22 @@
     if (!gExitKeyMade || pthread_setspecific(gExitKey, &t) != 0) t.mState = kEnded;
 }
 
+// A block for a thread without lists of its own: from the shared stack, else cut from the front
+// of a rest or run, else from the C library.
 void* sharedAlloc(unsigned c) {
     if (FreeBlock* block = gShared[c].takeOne()) return block;
+    const size_t size = blockSize(c);
+    char* cursor = nullptr;
+    char* end = nullptr;
+    if (takeRest(&cursor, &end)) {
+        // The remainder goes back at once, for any thread to carve. Its record lies right behind
+        // the block: of a run handed back, only the block's own page comes back.
+        giveBackTail(cursor + size, end);
+        return cursor;
+    }
     void* span = nullptr;
-    // A thread that has ended carves no span of its own: the block gets one to itself.
-    if (posix_memalign(&span, kGrain, blockSize(c)) != 0) return nullptr;
+    // A thread that has ended maps no span of its own: the block gets one to itself.
+    if (posix_memalign(&span, kGrain, size) != 0) return nullptr;
     return span;
 }
 
